The tests of the goods index can pass while the index is wrong. After lines are added to a sorted buffer, they check the number of index entries and that the codes do not decrease. An index that names one goods row twice and leaves out another with the same code therefore still passes. The tests that change a code, rebuild the index or clear the buffer check it only through single searches. Make these tests fail unless the sorted index lists each goods row exactly once in code order, and confirm that `CreateIndex` really leaves row order.

The loop in `SortedIndexStaysRightAsLinesAreAdded` walks `buf.index`, reads the row number with `GetInt(i, 0)`, fetches the goods line and checks with `EXPECT_LE` that its code is not smaller than the one before. Together with the `ASSERT_EQ` on the two counts, that looks like a full check of the index. It is not, because nothing compares the row numbers with each other. The loop checks only the codes that the row numbers lead to.

The test's own data shows the hole. The buffer starts with "50" in row 0, and then "10", "90", "60", "50", "55" and "00" go into rows 1 to 6, so "50" is the code of rows 0 and 4. A correct index reads 6, 1, then 0 and 4 in either order, then 5, 3, 2. Suppose `AddPlu` enters row 0 again when it meets the repeated code. The index then reads 6, 1, 0, 0, 5, 3, 2, which gives the codes "00", "10", "50", "50", "55", "60", "90".

Under the present lines that broken index passes. It has seven entries for seven goods rows, no code is smaller than its predecessor, and the search for "60" still answers 3. Row 4 is missing from the index and no check notices. Under the new lines the second appearance of row 0 is a failure whose message names that row, and it is raised directly after the second "50" is added.

The property I want has three parts: the index is as long as the goods table, each entry names an existing row, and no row is named twice. From these it follows that each row is listed exactly once, so I need neither a sorted copy of the row numbers nor an extra standard header. A vector of flags, one per goods row, is enough. The order check stays beside it and allows equal codes, since two rows may share a code and either may come first.

I could put the flags straight into the existing loop, but the other index test needs the same check after several different operations. A shared function that returns `testing::AssertionResult` suits this better. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported on the calling line, and the message can say which entry is wrong. It also tests the row number against the table size before calling `GetPlu`, so a stray number gives a readable failure instead of an exception from the accessor.

With that function available, I check after each `AddPlu` rather than once after all six. The comment above the test says that each new row is inserted at its sorted place, so the property must hold at every step. I use `ASSERT_TRUE` there, because once one insertion has gone wrong the later steps only repeat the same failure. The added text names the code just inserted, which tells whether the first position, the last one, the middle or the repeated code is at fault. That comment also describes the loop, so it has to change with it.

The repeated code deserves a search too. After the additions, `FindRec("50")` may answer row 0 or row 4, because the class only promises an element equal to the key. The expectation therefore accepts both rows. Demanding one of them would tie the test to how the binary search happens to halve its range.

In `FindRecAfterChangesThatBreakTheIndex` the same weakness appears in another form. After `PutPlu` gives row 0 the code "3", row 1 still has "1", so the sorted index must be 1, 0. An index of 1, 0, 0 would still answer 0 for "3" and -1 for "2", and the present lines would accept it. The new check rejects it on the count. The same reasoning applies after `Clear`: stale entries could leave 1, 1, 0, 0 with the codes "4", "4", "8", "8", and both searches there would still succeed.

The `CreateIndex` step has a gap of its own. Its comment says that the index comes back in row order and that the following search must sort again, but only the search is checked. If `CreateIndex` did nothing at all, the index would stay 1, 0 and `FindRec("1")` would still answer 1, so the test would never reach the situation it describes. I therefore read both entries right after the call and expect 0 and then 1. After the search I check the whole index once more, which shows that the search has put it back into code order.

I keep the order check to these buffers, whose codes all have one length within each buffer. All the expectations follow from what the comments already say about `AddPlu`, `FindRec`, `CreateIndex` and `Clear`, so they should hold with the buffer as it is. The existing searches keep their expected values, and the checks on the count and the order continue inside the shared function.

@@ -34,6 +34,33 @@
 void PrintTo(const Line& l, std::ostream* os) {
     *os << "{" << l.code << " " << static_cast<double>(l.quantity) << " "
         << static_cast<double>(l.value) << " id" << l.identifier << "}";
+}
+
+// Whether the index names each goods row exactly once, in the order of the codes. Rows with the
+// same code may stand in either order. GetInt(i, 0) is the row number held in the index.
+testing::AssertionResult IndexListsEachRowOnceInCodeOrder(KSImpBuf& buf) {
+    const int rows = buf.CountPlu();
+    if (buf.index.GetCount() != rows)
+        return testing::AssertionFailure()
+               << "the index has " << buf.index.GetCount() << " entries for " << rows << " rows";
+    // As many entries as rows and none named twice: then none is missing either.
+    std::vector<bool> listed(static_cast<std::size_t>(rows), false);
+    std::string previous;
+    for (int i = 0; i < rows; ++i) {
+        const int row = buf.index.GetInt(i, 0);
+        if (row < 0 || row >= rows)
+            return testing::AssertionFailure() << "index entry " << i << " names row " << row;
+        if (listed[static_cast<std::size_t>(row)])
+            return testing::AssertionFailure() << "the index names row " << row << " twice";
+        listed[static_cast<std::size_t>(row)] = true;
+        KSImpTowRec rec;
+        buf.GetPlu(row, rec);
+        if (rec.code < previous)
+            return testing::AssertionFailure() << "index entry " << i << ": \"" << rec.code
+                                               << "\" stands after \"" << previous << "\"";
+        previous = rec.code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // AddToPlu sums quantity and value into the line that has the same code and identifier, and
@@ -70,8 +97,8 @@
     }
 }
 
-// Once FindRec has sorted the index, AddPlu inserts each new row at its sorted place. The loop
-// checks the order through GetInt(i, 0), the row number held in the index.
+// Once FindRec has sorted the index, AddPlu inserts each new row at its sorted place. The whole
+// index is checked after every added row.
 TEST(ImpBufGoodsTest, SortedIndexStaysRightAsLinesAreAdded) {
     KSImpBuf buf;
     buf.AddPlu("50", 1, 1, ident_1);
@@ -79,15 +106,13 @@
     ASSERT_TRUE(buf.Sorted);
     // Before the first, after the last, in between, and a code that is there already.
     const char* codes[] = {"10", "90", "60", "50", "55", "00"};
-    for (const char* code : codes) buf.AddPlu(code, 1, 1, ident_1);
-    ASSERT_EQ(buf.index.GetCount(), buf.CountPlu());
-    std::string previous;
-    for (int i = 0; i < buf.index.GetCount(); ++i) {
-        KSImpTowRec rec;
-        buf.GetPlu(buf.index.GetInt(i, 0), rec);
-        EXPECT_LE(previous, rec.code) << "index row " << i;
-        previous = rec.code;
-    }
+    for (const char* code : codes) {
+        buf.AddPlu(code, 1, 1, ident_1);
+        ASSERT_TRUE(IndexListsEachRowOnceInCodeOrder(buf)) << "after adding " << code;
+    }
+    // Rows 0 and 4 both have the code "50"; a search may answer either of them.
+    const int fifty = buf.FindRec("50");
+    EXPECT_TRUE(fifty == 0 || fifty == 4) << "row " << fifty;
     EXPECT_EQ(buf.FindRec("60"), 3);
     // FindRec returns the row number, not the index position: "00" was the seventh row added, so
     // it is row 6.
@@ -111,11 +136,16 @@
     EXPECT_FALSE(buf.Sorted);
     EXPECT_EQ(buf.FindRec("3"), 0);
     EXPECT_EQ(buf.FindRec("2"), -1);
+    EXPECT_TRUE(IndexListsEachRowOnceInCodeOrder(buf));
 
     // CreateIndex rebuilds the index in row order without sorting it, so FindRec sorts before it
     // searches.
     buf.CreateIndex();  // row order, so a search must sort again
+    ASSERT_EQ(buf.index.GetCount(), 2);
+    EXPECT_EQ(buf.index.GetInt(0, 0), 0);  // "3"
+    EXPECT_EQ(buf.index.GetInt(1, 0), 1);  // "1"
     EXPECT_EQ(buf.FindRec("1"), 1);
+    EXPECT_TRUE(IndexListsEachRowOnceInCodeOrder(buf));
 
     // Clear empties the index while it is sorted; new lines must still be found.
     buf.Clear();
@@ -123,6 +153,7 @@
     buf.AddPlu("4", 1, 1, ident_1);
     EXPECT_EQ(buf.FindRec("4"), 1);
     EXPECT_EQ(buf.FindRec("8"), 0);
+    EXPECT_TRUE(IndexListsEachRowOnceInCodeOrder(buf));  // nothing left from before Clear
 }
 
 // ExclAddToPlu only adds to a line that already has the code, and the line keeps its identifier
